The folder server fuzz target only notices a leak when the served file starts with the private marker. An answer that gives a LAN listener the view's page, takes a file from the written folder where the installed page should supply it, or opens some unrelated file on the machine passes without complaint. A LAN listener on a server with an installed page is never tried at all. Make the target try that setup too, and have it fail whenever an answer opens a file not meant for the listener that asked. Existing inputs starting with 'v' or 'p' should keep their meaning.

The target sets up a small tree of files, asks the server one question and inspects the reply. The only check on which file was opened reads the first seven bytes and compares them with kMarker, "PRIVATE". That catches the files nobody may have, but it says nothing about files that one listener may have and another may not. The server's contract is mostly about that second kind: LAN listeners get only what lies under /media/ and /firmware/, while the view gets more.

Suppose the first byte is 'x', so the request comes from the LAN, the target is /index.html, and a regression makes the server open web/index.html. That file holds "page", four bytes. readAt returns 4, which is not the marker's length of 7, so the condition is false and the run ends as a success. The page has been handed to the LAN and the fuzzer has seen nothing wrong.

The setup hides a second mistake as well. Both web/index.html and page/index.html hold the same text "page", so even a careful look at the content could not tell which folder an answer came from. With an installed page, the view is supposed to get /media/ from the root and everything else from the page's own folder, so mixing the two up is a plausible fault. The same goes for a file the target never wrote: if path resolution ever escaped to some system file, it would pass unless it happened to begin with "PRIVATE".

The third gap is in how the first byte is read. 'p' means the view with an installed page, 'v' the view without one, and any other byte a LAN listener without one. Nothing reaches a LAN listener on a server where setPageRoot has been called, although the server promises that the LAN is served from the root alone even then. That promise is worth fuzzing, because a page root is exactly the state that could leak into the LAN path.

I could add more markers, one per audience, and compare prefixes against each. That still only recognises files I thought to mark, and an unknown file would still slip through. Turning the rule round is stronger: an opened file must be one that was planted, and planted for this listener. So I describe the tree in one table, kFiles, where each entry has its path, its content and a set of bits saying who may get it. The bits are kLan, kLanWithPage, kView and kViewWithPage, and private files carry 0. The setup writes the files from the same table, so the rule and the tree cannot drift apart.

For this to work, files with different audiences need different content. The root's page becomes "written page" and the installed one "installed page", and each private file gets its own text. I also plant page/firmware/fw.bin with "installed firmware", so that both folders offer the same name and confusing them becomes visible. The media file keeps its ten digits, so range inputs against it behave as they did.

The comparison goes into a small helper, holds, which first checks the size recorded when the file was opened and only then reads. It allocates only as many bytes as the planted content has, so an escape to a huge file would not make the fuzzer try to load it. A short read or a read error also counts as no match, which ends in an abort; for regular files of a few bytes I think that is the right outcome, since the old condition would have let a failed read pass silently.

Going back to the LAN request for /index.html, the listener is now kLan, which is 1, while "written page" is allowed only for kView, which is 4. The two share no bit, no other entry has that content, and the run aborts. For a 'p' input asking for /firmware/fw.bin below the view's prefix, an answer with the 18 bytes of "installed firmware" is accepted. If the server opened the root's eight-byte "firmware" instead, that entry allows 1, 2 and 4 but not 8, so the run aborts, whereas the present check would see "firmwar" and be satisfied.

For the missing setup I take 'l' as the first byte for a LAN listener with an installed page. 'v' and 'p' keep their meaning, and so does every other byte. A saved input that starts with 'l' now also gets a page root, but it is still a LAN request, so the prefix is not set and the 404 check for the view does not apply to it. The installed branch that calls setPageRoot can probably stay as it is, because it depends only on the flag.

The remaining checks stay: the opened file must be regular and the range must lie within its size. Replies that open no file still return early, so the new rule concerns opened files only. Seeds worth keeping are the same /firmware/fw.bin request under 'l' and under 'p', one to be answered from the root and the other from the page, and /index.html under 'l', which must not open either page.

@@ -1,9 +1,10 @@
 // The folder server's answer to one request: target, range and conditional headers, on a LAN
-// listener or the view's. Files that no listener may hand out hold a marker; no answer may
-// carry it, and every range must lie inside its file.
+// listener or the view's, without or with an installed page. A file that an answer opens must
+// be one planted here for that very listener, and every range must lie inside its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "PRIVATE";
 constexpr std::string_view kPrefix = "/0123456789abcdef0123456789abcdef";
+
+// Who asks: a LAN listener or the view's, on a server without or with an installed page.
+enum Listener : unsigned { kLan = 1, kLanWithPage = 2, kView = 4, kViewWithPage = 8 };
+
+struct Planted {
+  std::string_view path;     // below the temporary folder
+  std::string_view content;  // differs from file to file, so it tells which one was opened
+  unsigned listeners;        // those that may hand it out; 0 for a private file
+};
+
+// With an installed page the view gets only /media/ from the web folder; the LAN gets nothing
+// from the page.
+constexpr Planted kFiles[] = {
+    {"web/media/a b.mp4", "0123456789", kLan | kLanWithPage | kView | kViewWithPage},
+    {"web/firmware/fw.bin", "firmware", kLan | kLanWithPage | kView},
+    {"web/index.html", "written page", kView},
+    {"web/conf/list.json", "private list", 0},
+    {"secret.txt", "private secret", 0},
+    {"page/index.html", "installed page", kViewWithPage},
+    {"page/firmware/fw.bin", "installed firmware", kViewWithPage},
+    {"system/lib/lib.js", "lib", kViewWithPage},
+    {"system/private.txt", "private system", 0},
+};
+
+bool holds(const ReadOnlyFile& file, std::string_view content) {
+  if (file.size() != content.size()) return false;
+  std::string read(content.size(), '\0');
+  return file.readAt(0, read.data(), read.size()) == int64_t(read.size()) && read == content;
+}
 
 // Never destroyed: the clean-up at exit still needs it.
 const std::string& root() {
@@ -26,22 +55,15 @@
     std::string base = (fs::temp_directory_path() / "quillora-folder-fuzz-XXXXXX").string();
     if (!::mkdtemp(base.data())) std::abort();
     std::atexit([] { fs::remove_all(fs::path(root()).parent_path()); });
-    const auto put = [&](const std::string& relative, std::string_view content) {
-      fs::create_directories(fs::path(base + "/" + relative).parent_path());
-      std::ofstream(base + "/" + relative, std::ios::binary) << content;
-    };
-    put("web/media/a b.mp4", "0123456789");
-    put("web/firmware/fw.bin", "firmware");
-    put("web/index.html", "page");
-    put("web/conf/list.json", kMarker);
-    put("secret.txt", kMarker);
+    for (const Planted& file : kFiles) {
+      const fs::path path = fs::path(base) / file.path;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << file.content;
+    }
     fs::create_symlink("../conf/list.json", base + "/web/media/list.mp4");
     fs::create_symlink("../../secret.txt", base + "/web/media/out.mp4");
     // An installed page: its library is a link into the system's copies; only /vendor/ may
     // lead there, so a link elsewhere in the page must not hand out what lies beside it.
-    put("page/index.html", "page");
-    put("system/lib/lib.js", "lib");
-    put("system/private.txt", kMarker);
     fs::create_directories(base + "/page/vendor");
     fs::create_symlink("../../system/lib", base + "/page/vendor/lib");
     fs::create_directories(base + "/page/js");
@@ -54,12 +76,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A first byte 'v' asks the view's listener, 'p' the view's with an installed page, anything
-  // else a LAN one; then fields separated by newlines: target, range, if-range, if-none-match,
-  // if-modified-since.
+  // A first byte 'v' asks the view's listener, 'p' the view's with an installed page, 'l' a LAN
+  // one with an installed page, anything else a LAN one without; then fields separated by
+  // newlines: target, range, if-range, if-none-match, if-modified-since.
   if (size == 0) return 0;
-  const bool installed = data[0] == 'p';
-  const bool view = data[0] == 'v' || installed;
+  const bool installed = data[0] == 'p' || data[0] == 'l';
+  const bool view = data[0] == 'v' || data[0] == 'p';
+  const Listener listener =
+      view ? (installed ? kViewWithPage : kView) : (installed ? kLanWithPage : kLan);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view fields[5];
   for (auto& field : fields) {
@@ -82,8 +106,9 @@
   if (view && !fields[0].starts_with(kPrefix) && reply.status != 404) std::abort();
   if (!reply.file.isOpen()) return 0;
   if (!reply.file.isRegular() || reply.offset + reply.length > reply.file.size()) std::abort();
-  std::string head(kMarker.size(), '\0');
-  if (reply.file.readAt(0, head.data(), head.size()) == int64_t(head.size()) && head == kMarker)
-    std::abort();
+  const bool allowed = std::ranges::any_of(kFiles, [&](const Planted& file) {
+    return (file.listeners & listener) != 0 && holds(reply.file, file.content);
+  });
+  if (!allowed) std::abort();
   return 0;
 }
